When the record-upgrade table has several conversions for one tag, NVM_upgrade_records applies them in whatever order the table lists them. It also writes the result of each one back into the settings store. A table whose rows are not sorted by version therefore hands a converter data in the wrong layout, and a flush at a bad moment can save a half-converted record.

Please make the conversions of a tag run from the oldest version to the newest, and let the store receive just the finished record. A conversion that rejects the record must still delete it.

NVM_upgrade_records walks the upgrade table row by row. For each row whose version is above the stored settings version, it collects the live records of that row's tag, calls the row's converter on each one, and puts the answer back with NVM_set_tag. When a tag has two applicable rows, the second row collects the tag's records again and reads what the first row has just stored. The store is therefore the channel through which one conversion passes its result to the next.

That design has two weaknesses. The first is order. The version in a row says which layouts the row converts, so for a single tag the row with the lower version has to run first. The present loop never compares the versions of two rows and simply follows the table. Nothing tells the author of a table that its order matters, and a row placed too early hands its converter bytes in a layout it does not expect.

The second weakness is that intermediate layouts become real settings data. NVM_set_tag marks the tag's file dirty and, for some tags, asks for a flush at once, while NVM_start has already asked for one. If a flush runs between two conversions and the power then fails, the file holds a record that is converted only halfway. Tag 2 probably still carries the old version at that point, so the next start would apply the first conversion to data that has already been through it.

As an example, take a store of version 100 with a 4-byte record under tag 300. One row has version 200 and turns 4 bytes into 6, and another has version 300 and turns 6 bytes into 8. If the table lists the version 300 row first, the present code gives that converter the 4-byte record, stores whatever it answers, and then runs the version 200 converter on the result. With the new code, the version 200 converter gets the 4 bytes, the version 300 converter gets the 6 bytes, and NVM_set_tag is called once with 8 bytes. With a stored version of 250, only the version 300 row applies, both before and after.

I split the work into two helpers in the anonymous namespace. collect_steps picks the applicable rows and groups them by tag, and upgrade_record takes one record through its group. Sorting the whole table by version would also fix the order, but it would interleave tags and still leave each intermediate result in the store. With the rows grouped by tag, the full chain for a record is known before its first converter runs, and that is what makes a single write possible. I use a stable sort, so rows of one tag with equal versions keep their table order, and tags are handled in the order of their first applicable row.

Inside upgrade_record, the first converter reads the stored bytes through the cursor, and each later one reads the locked block of the previous result. That block has to stay alive until the next converter has returned, so I unlock and free it only after the call. The size variable carries over in the same way: each converter finds the size of its input there and leaves the size of its output. Blocks of this kind do not move, so the data pointer stays valid while the handle exists.

A NULL answer still means that the record is to be deleted. Today the deleted record is simply absent when a later row collects the tag, so later converters do not see it. The new helper keeps that outcome by deleting the record and returning at once. The previous intermediate block is released before that check, so this path leaks nothing.

Some details do change for converters. One record now goes through all its conversions before the next record of the tag starts, whereas today every record finishes one row first. A converter that looked at its sibling records in the store would notice this, although the interface gives it just its own data and size. An intermediate result of size 0 also no longer reaches NVM_set_tag, which treats that size as fatal. The size check there now applies to the final result.

This does not make the upgrade of the whole store atomic. A flush can still fall between two finished records, before tag 2 is brought up to date, and closing that window would involve whoever writes tag 2. What the change does guarantee is that the upgrade puts no intermediate layout into the store. The built-in table holds only its terminator, so with it the collected list is empty and no record is touched.

Tests can install their own table through NVM_set_upgrade_table. They should pin down that two rows of one tag, listed newest first, give the same record as when listed oldest first. They should also have the second converter walk the tag with NVM_get_tag and find the record still in its original form. Further cases worth having are a first converter that answers NULL, where the second must not be called, and a stored version between the two rows, where just the newer one runs.

@@ -7,6 +7,7 @@
 #include "kernel/tsk_mem.h"
 #include "text/syc_intf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -26,6 +27,54 @@
 
 constexpr NVM_upgrade_entry kUpgradeTable[] = {{0xFFFF, 0, nullptr}};
 std::atomic<const NVM_upgrade_entry*> g_upgrade_table{kUpgradeTable};
+
+// The rows that convert the records of one tag, in the order they run.
+using UpgradeSteps = std::vector<const NVM_upgrade_entry*>;
+
+// The rows that apply to a store of the given settings version, grouped by
+// tag. Tags keep the order of their first such row; the steps of a tag rise
+// by version (table order when equal).
+std::vector<UpgradeSteps> collect_steps(const NVM_upgrade_entry* table, uint16_t stored) {
+  std::vector<UpgradeSteps> groups;
+  for (const NVM_upgrade_entry* row = table; row->tag != 0xFFFF; ++row) {
+    if (row->version <= stored) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [row](const UpgradeSteps& steps) {
+      return steps.front()->tag == row->tag;
+    });
+    if (group == groups.end()) group = groups.emplace(group);
+    group->push_back(row);
+  }
+  for (UpgradeSteps& steps : groups) {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const NVM_upgrade_entry* a, const NVM_upgrade_entry* b) {
+                       return a->version < b->version;
+                     });
+  }
+  return groups;
+}
+
+// Takes one record through every step and stores only the last result. A
+// step that answers NULL deletes the record and ends its conversion.
+void upgrade_record(NVM_cursor cursor, uint16_t size, const UpgradeSteps& steps) {
+  TSK_mem_handle current = nullptr;  // result of the step before, kept locked
+  const void* data = cursor;
+  for (const NVM_upgrade_entry* step : steps) {
+    TSK_mem_handle converted = step->convert(data, &size);
+    if (current != nullptr) {
+      TSK_mem_unlock(current);
+      TSK_mem_free(&current);
+    }
+    if (converted == nullptr) {
+      NVM_delete_record(cursor);
+      return;
+    }
+    current = converted;
+    data = TSK_mem_lock(current);
+  }
+  NVM_set_tag(steps.front()->tag, data, size, &cursor);
+  TSK_mem_unlock(current);
+  TSK_mem_free(&current);
+}
 
 }  // namespace
 
@@ -68,7 +117,9 @@
 
 // The settings version is the second 16-bit word of tag 2 (0 when the tag
 // is missing). A store written by a newer program is discarded through
-// report 111; one written by this version needs nothing.
+// report 111; one written by this version needs nothing. For an older one,
+// each record runs through all steps of its tag, oldest version first, and
+// no result between two steps enters the store.
 void NVM_upgrade_records() {
   uint8_t head[4] = {};
   const int size = NVM_read_tag(kVersionTag, head, sizeof head, nullptr);
@@ -78,28 +129,16 @@
     return;
   }
   if (stored >= kSettingsVersion) return;
-  for (const NVM_upgrade_entry* row = g_upgrade_table.load(); row->tag != 0xFFFF; ++row) {
-    if (row->version <= stored) continue;
+  for (const UpgradeSteps& steps : collect_steps(g_upgrade_table.load(), stored)) {
     struct Found {
       NVM_cursor cursor;
       uint16_t size;
     };
     std::vector<Found> found;
     NVM_cursor cursor = nullptr;
-    for (int n; (n = NVM_get_tag(row->tag, &cursor)) >= 0;) {
+    for (int n; (n = NVM_get_tag(steps.front()->tag, &cursor)) >= 0;) {
       found.push_back({cursor, static_cast<uint16_t>(n)});
     }
-    for (Found& f : found) {
-      uint16_t new_size = f.size;
-      TSK_mem_handle converted = row->convert(f.cursor, &new_size);
-      if (converted == nullptr) {
-        NVM_delete_record(f.cursor);
-        continue;
-      }
-      NVM_cursor at = f.cursor;
-      NVM_set_tag(row->tag, TSK_mem_lock(converted), new_size, &at);
-      TSK_mem_unlock(converted);
-      TSK_mem_free(&converted);
-    }
+    for (const Found& f : found) upgrade_record(f.cursor, f.size, steps);
   }
 }
